In the city, a villain takes no notice of the avatar until the two touch. It keeps whatever heading it had when it appeared, even with the avatar right behind it, and at contact it swings round to face the avatar in a single frame. This makes the villains look like props.

A villain that stays in the city should notice the avatar when it comes near, turn smoothly towards it while it remains near, and turn back to its starting heading once the avatar has gone. Contact, its reward and the share of villains that stay must not change.

Today a villain's heading changes in one place, OnTriggerEnter, where FaceFlat is called with the avatar's position. FaceFlat computes the offset to the target, drops its height and sets the rotation outright, so the whole turn happens within one call. Before that contact, OnEnable only clears alreadyHit, triggers "FightIdle" and makes the draw that decides whether the villain stays. Nothing in between looks at the avatar, and that is the cause of both the indifference and the sudden jump.

What I want is a small behaviour that runs every frame for as long as a villain is present and has not been hit. The obvious home would be an OnUpdate override, but EnemyCityBuilder declares only OnEnable and OnTriggerEnter, and the engine calls OnUpdate only for types that name it in FrameCallbacksUsed. That would mean changing the class declaration for something that is purely internal to this file. A coroutine does the same job without it: StartRoutine is public on Component, AlreadyHit() is public on the villain, and the avatar can be reached through PlayerCityBuilder::instance.

The coroutine can therefore be a free function in the anonymous namespace that takes the villain as a pointer. Hosting it on the villain settles its lifetime, because a routine stops when its component is destroyed or its object is deactivated. The pointer cannot outlive the villain, and a villain that is hidden stops watching without any extra bookkeeping.

State is the next question. The routine has to remember the heading to return to and whether the villain is currently watching. Both fit in local variables of the coroutine, so they start afresh each time OnEnable starts it. The resting heading is the villain's forward direction at that moment. A villain that is deactivated while turned keeps that rotation, and its next visit takes it as the resting heading. OnEnable does not restore a rotation today either, so I accept this.

OnEnable needs care over order. Three villains in four are deactivated right after the draw, and starting a routine on an inactive host logs an error. So the branch that hides the villain returns, and only a villain that stays starts its watch. The draw itself stays as it is, Range(0, 4) compared with 2. The watch makes no random draw of its own, because the comment there says the value comes from the level's sequence, and an extra draw would shift whatever is drawn next.

For noticing I use the distance on the ground, with 6 units to start watching and 7.5 units to let go. A single limit would make a villain twitch between the avatar and its resting heading while the avatar walks along the border. With the two limits, an avatar at 7 units is ignored by a villain that has not noticed it and still followed by one that has. The offset is flattened first, so a difference in height does not count.

The turn has to be limited in speed and take the shorter way round. I work with the heading angle, atan2 of x and z, for both the current forward direction and the aim. std::remainder brings their difference into the range from minus pi to pi, and std::clamp limits it to the step for this frame. The new direction goes through LookRotation, as FaceFlat does already, so I depend on no Euler angle convention and on no quaternion helper that the file does not use.

The speed follows from how fast the avatar arrives. It walks at 7.5 units a second by default, so it needs 0.8 s to cover 6 units head-on. At one full turn per second a half turn takes 0.5 s, which lets a villain finish turning before a direct approach reaches it. Something much slower would often leave a visible jump at contact, which is the very thing I want to remove.

Take a villain at the origin facing along positive z, with the avatar standing at (0, 0, -5). Today nothing happens, and the villain shows its back until it is touched. With the watch, the distance of 5 is inside 6 and the difference in heading is half a turn. At 60 frames a second each step is about 0.105 radians, or 6 degrees, so the villain faces the avatar after about 30 frames. With the avatar at (3, 0, 0) the difference is a quarter turn, which takes about 15 frames.

The routine must resume once per frame. The only wait I know to be used in this file is WaitForSeconds, so I give it a thousandth of a second, which is shorter than any normal frame and should therefore end at the next one. I prefer that to a wait of zero, whose behaviour in the scheduler would still have to be checked. The step is scaled by Time::DeltaTime(), so the speed does not depend on the frame rate.

The first look comes after one such wait rather than inside OnEnable. When the city opens, the villains and the avatar are probably enabled in the same pass, and the avatar may be moved to its start only after a villain has run its own OnEnable. An avatar that does not exist, or is inactive or disabled, counts as gone, so the villain turns back to its resting heading or simply keeps it. The handle is read on every pass, so an avatar created later is found too.

Contact keeps its immediate FaceFlat call. An avatar that brushes past from the side can touch a villain before its slow turn is complete, and the blow should still land face to face. alreadyHit is set before that call and is also the loop's condition, so the watch ends at its next resume and never turns the villain away from the heading set at contact. The gems and the reaction are started from the same place as before. The watch also ends when the component is disabled, so enabling it again on a later frame does not leave two watches turning the same villain.

FaceFlat and the watch both need the flattened offset and the same test for a direction too short to give a heading, so I share these instead of repeating them. The threshold stays 1e-10, which means FaceFlat gives the results it gives now. When the remaining angle is below a thousandth of a radian, the turn leaves the transform alone. A villain that nobody approaches is therefore never written to, and its cached world pose stays valid.

A test should place a villain that has stayed, put the avatar behind it at 5 units, and check that after one frame the villain has turned only a little and that after a second it faces the avatar. Moving the avatar to 7 units should keep it watched, and moving it to 10 should bring the villain back to its first heading. An avatar that starts at 7 units should leave the villain unmoved. It is also worth checking that a contact made in the middle of a turn gives the exact facing at once, and that the villain holds it afterwards while the avatar walks away.

@@ -1,12 +1,18 @@
 /*
  * Moves and animates the figures of the city and the freed characters on the track. The avatar
  * reads the input axes at each fixed step and drives its model through the model's static handle.
- * When it touches a villain the two turn to face each other and two coroutines run side by side:
+ * A villain that stays in the city watches the avatar: it turns towards it at a limited speed while
+ * it is near, and back to its first heading once it is gone. When the avatar touches a villain the
+ * two face each other at once and two coroutines run side by side:
  * the avatar's pays the gems, the villain's plays its reaction and hides it. The avatar and the
  * freed characters return to the pose stored at creation whenever they are enabled, and a freed
  * character that meets the runner is counted as merged.
  */
 #include "game/city/CityActors.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "eng/anim/Animator.h"
 #include "eng/core/Random.h"
@@ -39,6 +45,20 @@
 constexpr int kVillainGems = 10;
 constexpr int kVillainCoinValue = 1;
 
+// A villain notices the avatar within kWatchRange units on the ground and lets it go beyond
+// kLoseRange. The gap keeps it from turning to and fro while the avatar walks along the border.
+constexpr float kWatchRange = 6.0f;
+constexpr float kLoseRange = 7.5f;
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+// Radians per second: a half turn takes 0.5 s, less than the avatar needs to cross kWatchRange.
+constexpr float kWatchTurnSpeed = kFullTurn;
+// With fewer radians than this left to turn, the transform is not touched.
+constexpr float kFacingTolerance = 0.001f;
+// Shorter than a frame, so a routine that waits this long resumes at the next one.
+constexpr float kNextFrameWait = 0.001f;
+// A ground direction whose squared length is not above this gives no heading.
+constexpr float kMinFlatSqr = 1e-10f;
+
 void LightHaptic() {
     // Through the player's setting, like every other haptic of the game.
     if (HapticManager* haptics = HapticManager::Instance()) haptics->TriggerHaptic(HapticType::LightImpact);
@@ -52,13 +72,57 @@
     if (eng::Animator* a = animator.Get()) a->SetTrigger(name);
 }
 
+// The way from `from` to `to` along the ground, without the difference in height.
+eng::Vector3 FlatOffset(eng::Vector3 from, eng::Vector3 to) {
+    eng::Vector3 offset = to - from;
+    offset.y = 0;
+    return offset;
+}
+
 // Faces `target` turning about the vertical axis only.
 void FaceFlat(eng::Transform* self, eng::Vector3 target) {
-    eng::Vector3 to = target - self->position();
-    to.y = 0;
+    const eng::Vector3 to = FlatOffset(self->position(), target);
     // A target straight above or below leaves no direction on the ground, so the current rotation
     // is kept.
-    if (to.SqrMagnitude() > 1e-10f) self->SetRotation(eng::Quaternion::LookRotation(to.Normalized()));
+    if (to.SqrMagnitude() > kMinFlatSqr) self->SetRotation(eng::Quaternion::LookRotation(to.Normalized()));
+}
+
+// The angle of a direction about the vertical axis, in radians: 0 along z, a quarter turn along x.
+float Heading(eng::Vector3 direction) { return std::atan2(direction.x, direction.z); }
+
+// Turns about the vertical axis towards `direction`, the shorter way round and by at most
+// `maxStep` radians.
+void TurnFlat(eng::Transform* self, eng::Vector3 direction, float maxStep) {
+    direction.y = 0;
+    if (direction.SqrMagnitude() <= kMinFlatSqr) return;
+    const float current = Heading(self->forward());
+    // Between minus and plus half a turn, whatever the two headings are.
+    const float left = std::remainder(Heading(direction) - current, kFullTurn);
+    if (std::abs(left) < kFacingTolerance) return;
+    const float heading = current + std::clamp(left, -maxStep, maxStep);
+    const eng::Vector3 facing{std::sin(heading), 0.0f, std::cos(heading)};
+    self->SetRotation(eng::Quaternion::LookRotation(facing));
+}
+
+// Keeps a villain turned towards the avatar while it is near, and otherwise towards the heading the
+// villain had when this started. The villain hosts the routine, so `self` outlives it and hiding
+// the villain stops it.
+eng::Coroutine WatchAvatar(EnemyCityBuilder* self) {
+    const eng::Vector3 rest = self->transform()->forward();
+    bool watching = false;
+    // The first look comes a frame later, as the avatar may be enabled after the villain and be
+    // back at its start only then.
+    co_yield eng::WaitForSeconds{kNextFrameWait};
+    while (self->enabled() && !self->AlreadyHit()) {
+        const PlayerCityBuilder* avatar = PlayerCityBuilder::instance.Get();
+        const bool present = avatar && avatar->isActiveAndEnabled();
+        eng::Vector3 toAvatar{};
+        if (present) toAvatar = FlatOffset(self->transform()->position(), avatar->transform()->position());
+        const float range = watching ? kLoseRange : kWatchRange;
+        watching = present && toAvatar.SqrMagnitude() <= range * range;
+        TurnFlat(self->transform(), watching ? toAvatar : rest, kWatchTurnSpeed * eng::Time::DeltaTime());
+        co_yield eng::WaitForSeconds{kNextFrameWait};
+    }
 }
 
 }  // namespace
@@ -209,7 +273,12 @@
     alreadyHit = false;
     Trigger(animator, "FightIdle");
     // About one villain in four stays, drawn from the level's sequence.
-    if (eng::Random::Range(0, 4) != 2) gameObject()->SetActive(false);
+    if (eng::Random::Range(0, 4) != 2) {
+        gameObject()->SetActive(false);
+        // An inactive object cannot host a routine.
+        return;
+    }
+    StartRoutine(WatchAvatar(this));
 }
 
 void EnemyCityBuilder::OnTriggerEnter(eng::Collider* other) {
@@ -219,6 +288,8 @@
     alreadyHit = true;
     sdk::QuorlVantle::Bridge().TrackDesignEvent("City:VillainKilled", 0);
     eng::Transform* avatar = other->gameObject()->transform();
+    // The flag set above also ends WatchAvatar(). Whatever is left of its slow turn is made here at
+    // once, so the two always meet face to face.
     FaceFlat(transform(), avatar->position());
     // The avatar's routine pays the gems; the one started below only reacts and hides. Both begin
     // in this call, so their waits overlap.
